The differences between the assembly dialects at the start of a routine are spread over many separate object-format comparisons: the code label's prefix, the procedure data, the merge groups, the symbol directives and the XML hook. To learn what one format writes, a maintainer has to evaluate every condition by hand, and adjusting a format means finding each condition that concerns it. What each object format writes at a routine's entry should be readable in one place, and the entry code should follow that. The assembly text must stay exactly as it is for every format.

The entry code decides what to write by comparing the object format again and again. code_entry_name tests for OFORM_WINNT, pe_lines tests for it once more, and Emit_Entry_Lines has seven further statements whose conditions look at fmt. Each test is correct by itself, but together they form a table that exists only in the reader's head.

The cost shows when one asks a simple question, such as what OFORM_EABI writes. The answer is that it takes the Note_Func_Desc path, gets no merge group and no XML hook, writes .globl for a routine that is not static, writes a plain label and has no .function line. All seven of those statements have to be evaluated as negatives or positives before that is certain, and nothing in the code states the result.

A change to a dialect has the same problem in the other direction. The two symbol-directive conditions list formats by name, one with three formats and the other with two, and OFORM_WINNT and OFORM_XML are absent from both. An absence there may be deliberate or an oversight, and the condition does not tell which. A table row with a null directive says it outright.

So I describe each dialect by one record, ENTRY_DIALECT, and keep the records in an array indexed by the object-format code. The fields are the code label's prefix, the kind of procedure data, whether merge groups apply, whether the XML routine hook is called, the directive for a global and for a static routine, whether a code label is written, and whether the .function line follows it. These are exactly the questions that the present conditions ask.

An alternative is one function per format, chosen by a switch. That would put each format's text in one place too, but the label line and the Note_Func_Desc call would be repeated in most of the functions, and the order of the steps would be repeated with them. The order matters, because the section and descriptor lines switch sections and have to precede the code label. With a table the order remains in Emit_Entry_Lines once, and only the answers vary.

The procedure data needs three values and not a flag. OFORM_WINNT writes a five-word .ualong record plus a descriptor in .reldata, OFORM_WINCE writes the code address and one packed word, and the other formats write neither and record a function descriptor through Note_Func_Desc. I use a small enumeration for this, so that pe_lines is reached for any kind other than PDATA_NONE and receives the kind as an argument.

Inside pe_lines the two branches have little in common besides the export request, so I move each one to its own function. The comments about the descriptor and about the packed word go with the code they explain. The .drectve text is written in both branches today, with the same format string up to the end of the .byte line. I write it in export_lines, which reports whether it switched sections. The packed form needs that answer because it follows the request with .previous, while the descriptor form returns to .text with its own .section line regardless.

The entry name is built up to three times for one routine under OFORM_WINNT: once in pe_lines, once for the label and once for the .function line. Since the prefix is now a field of the record, Emit_Entry_Lines builds the string once and hands it to pe_lines. That leaves code_entry_name without a purpose, so it goes.

One edge case is an object format outside the codes 1 to 7. The present comparisons all fail for such a value, except the one that excludes OFORM_XML from the label, so the result is a Note_Func_Desc call and a plain label. An array index would read out of bounds there. I therefore give row 0 precisely that behaviour and make entry_dialect fall back to it. A static_assert ties the number of rows to OFORM_XML, so a shortened or lengthened table does not compile unnoticed.

As a first example, take a static routine foo under OFORM_GNU. At present the .globl condition fails because the format is not in its list, the .lglobl condition holds, and the output of the last statements is a tab, .lglobl, a tab and foo, followed by the line foo with a colon. With the table, the OFORM_GNU row has ".lglobl" as its static directive and an empty prefix, so the same two lines come out. If foo is not static, the global directive of that row is null and only the label is written, as it is now.

As a second example, take foo as the primary entry under OFORM_WINNT, not exported and with storage class SC_DEFINED. The descriptor path writes the .ualong record for ..foo, then .globl foo and the descriptor label foo, and returns to .text. After that come the label ..foo and the .function line naming ..foo. The OFORM_WINNT row has the prefix "..", two null directives and a set function_line, so the new code produces the same text in the same order.

The packed word under OFORM_WINCE deserves care, since its format string takes the name five times and the constant 2 as an argument. I write the 2 directly in the string, because nothing else is ever passed there. The assembled expression is unchanged: for foo it still ends in the length from foo to foo.e, a bar and 2.

The interface needs no change. Emit_Entry_Lines keeps its signature, and the new types, the table and the helper functions are in the unnamed namespace, so no other source file has to know about them. The pending end label is still set at the end of pe_lines, after either kind of procedure data, and the guard that limits the .function line to Primary_Entry_Sym also stays.

A test should pin the entry text for each of the seven formats, with a static and a global routine each, because a slip in one table cell would affect only that combination. For the two PE formats it should add an exported routine, as the lines after the export request differ between them. A case with an object format of 0 is also worthwhile, expecting the bare label, since it covers the fallback row.

@@ -1,6 +1,7 @@
 // The start of a routine: its section and symbol lines in each dialect (the PE formats' procedure
 // data, the merge groups of the default dialect, the global symbol and the code-entry label),
-// the prologue with the variable-argument saves, and the PIC base sequence.
+// the prologue with the variable-argument saves, and the PIC base sequence. What the dialects
+// write differently at an entry stands in one table, Entry_Dialects.
 #include <cstdio>
 #include <string>
 
@@ -22,13 +23,77 @@
 
 namespace {
 
-// The label of the routine's code: "..name" under winnt (the plain name is its descriptor).
-std::string code_entry_name(const char *name) { return std::string(Object_Format == OFORM_WINNT ? ".." : "") + name; }
-
-void pe_lines(ST *s, const char *n) {
+// The procedure data that a dialect writes in .pdata.
+enum PDATA_KIND : int32_t {
+    PDATA_NONE,        // none; the routine is noted as a function descriptor instead
+    PDATA_DESCRIPTOR,  // five words, with a descriptor in .reldata under the plain name
+    PDATA_PACKED,      // the code address and one word of packed lengths
+};
+
+// What sets the routine start of one dialect apart from that of another.
+struct ENTRY_DIALECT {
+    const char *code_prefix;  // stands before the routine's name in its code label
+    PDATA_KIND pdata;
+    bool merge_groups;        // ".merge_start" groups, as control ufr asks
+    bool xml_routine;         // the routine hook of the XML description is called
+    const char *global_dir;   // symbol directive of a routine that is not static, or null
+    const char *static_dir;   // symbol directive of a static routine, or null
+    bool code_label;          // the code label is written
+    bool function_line;       // ".function" follows the code label of the primary entry
+};
+
+// By object-format code; row 0 serves any code without a row of its own. Under winnt the code
+// label is "..name", since the plain name is the descriptor's.
+const ENTRY_DIALECT Entry_Dialects[] = {
+    // prefix, pdata, merge groups, xml, global, static, label, .function
+    {"", PDATA_NONE, false, false, nullptr, nullptr, true, false},
+    {"", PDATA_NONE, false, false, nullptr, ".lglobl", true, false},        // OFORM_AIX
+    {"..", PDATA_DESCRIPTOR, false, false, nullptr, nullptr, true, true},   // OFORM_WINNT
+    {"", PDATA_NONE, true, false, ".globl", nullptr, true, false},          // OFORM_QXV
+    {"", PDATA_NONE, false, false, ".globl", nullptr, true, false},         // OFORM_EABI
+    {"", PDATA_NONE, false, false, nullptr, ".lglobl", true, false},        // OFORM_GNU
+    {"", PDATA_PACKED, false, false, ".globl", nullptr, true, false},       // OFORM_WINCE
+    {"", PDATA_NONE, false, true, nullptr, nullptr, false, false},          // OFORM_XML
+};
+static_assert(sizeof Entry_Dialects / sizeof Entry_Dialects[0] == OFORM_XML + 1, "one row for each object format");
+
+const ENTRY_DIALECT &entry_dialect() {
+    bool known = Object_Format >= OFORM_AIX && Object_Format <= OFORM_XML;
+    return Entry_Dialects[known ? Object_Format : 0];
+}
+
+// Asks the linker to export an exported routine. Returns whether it did, which leaves .drectve
+// as the current section.
+bool export_lines(ST *s, const char *n) {
+    if (!(s->ST_moreflags & STM_EXPORTED)) return false;
+    fprintf(Asm_Out_File, "\t.section\t.drectve,\"iR\"\n\t.byte\t\"-export:%s \"\n", n);
+    return true;
+}
+
+// The plain name labels a descriptor in .reldata, holding the code address and .toc, while the
+// code has the prefixed name. The lines end by switching back to .text, where Emit_Entry_Lines
+// then writes the code label.
+void descriptor_lines(ST *s, const char *n, const std::string &entry) {
+    FILE *f = Asm_Out_File;
+    fprintf(f, "\t.pdata\n\t.align\t2\n\t.ualong\t%s, %s.e, 0,0,%s.b\n\t.reldata\n", entry.c_str(), n, n);
+    if (ST_Sclass(s) == SC_DEFINED) fprintf(f, "\t.globl\t%s\n", n);
+    fprintf(f, "%s:\n\t.ualong\t%s,.toc\n", n, entry.c_str());
+    export_lines(s, n);
+    fputs("\t.section\t.text\n\t.align\t2\n", f);
+}
+
+// Packs one word: the instruction count from the name to its .b label in the top 8 bits, the
+// byte length up to .e below, and 2 in the low bits. With .b at 16 and .e at 256 bytes this is
+// 0x04000102; lengths are multiples of 4, so the 2 overlaps nothing.
+void packed_lines(ST *s, const char *n) {
+    FILE *f = Asm_Out_File;
+    fprintf(f, "\t.pdata\n\t.word\t%s,(((%s.b-%s)>>2) << 24) | (%s.e-%s) | 2\n\t.previous\n", n, n, n, n, n);
+    if (export_lines(s, n)) fputs("\t.previous\n", f);
+}
+
+void pe_lines(ST *s, const char *n, const std::string &entry, PDATA_KIND pdata) {
     FILE *f = Asm_Out_File;
     bool comdat = (s->ST_moreflags & STM_COMDAT) != 0;
-    std::string entry = code_entry_name(n);
     // The sections are opened afresh for a comdat routine, and also for the primary entry when an
     // earlier comdat is still open; otherwise its code would land in that comdat's sections.
     if (comdat || (Bb_Emit.comdat_open && s == Primary_Entry_Sym)) {
@@ -41,23 +106,10 @@
         fprintf(f, "\t%s\t%s\n\t.globl\t%s\n", ".globl", n, entry.c_str());
         Bb_Emit.comdat_open = 1;
     }
-    bool exported = (s->ST_moreflags & STM_EXPORTED) != 0;
-    if (Object_Format == OFORM_WINNT) {
-        // Under winnt the plain name labels a descriptor in .reldata, holding the code address and
-        // .toc, while the code has the ".." name. The block ends by switching back to .text, where
-        // the caller then writes the code label.
-        fprintf(f, "\t.pdata\n\t.align\t2\n\t.ualong\t%s, %s.e, 0,0,%s.b\n\t.reldata\n", entry.c_str(), n, n);
-        if (ST_Sclass(s) == SC_DEFINED) fprintf(f, "\t.globl\t%s\n", n);
-        fprintf(f, "%s:\n\t.ualong\t%s,.toc\n", n, entry.c_str());
-        if (exported) fprintf(f, "\t.section\t.drectve,\"iR\"\n\t.byte\t\"-export:%s \"\n", n);
-        fputs("\t.section\t.text\n\t.align\t2\n", f);
-    } else {
-        // Packs one word: the instruction count from the name to its .b label in the top 8 bits,
-        // the byte length up to .e below, and 2 in the low bits. With .b at 16 and .e at 256 bytes
-        // this is 0x04000102; lengths are multiples of 4, so the 2 overlaps nothing.
-        fprintf(f, "\t.pdata\n\t.word\t%s,(((%s.b-%s)>>2) << 24) | (%s.e-%s) | %d\n\t.previous\n", n, n, n, n, n, 2);
-        if (exported) fprintf(f, "\t.section\t.drectve,\"iR\"\n\t.byte\t\"-export:%s \"\n\t.previous\n", n);
-    }
+    if (pdata == PDATA_DESCRIPTOR)
+        descriptor_lines(s, n, entry);
+    else
+        packed_lines(s, n);
     Bb_Emit.pending_end_label = s->ST_name;
 }
 
@@ -88,23 +140,23 @@
     if (!s) VX_INTERNAL_ERROR("BB:%d: entry block without an entry symbol", int(bb->BB_num));
     const char *n = s->ST_name ? s->ST_name : "";
     FILE *f = Asm_Out_File;
-    int32_t fmt = Object_Format;
+    const ENTRY_DIALECT &d = entry_dialect();
+    std::string entry = std::string(d.code_prefix) + n;
     bool is_static = ST_Sclass(s) == SC_STATIC;
     // The section and descriptor lines must come before the code label below, since they switch
     // sections.
-    if (fmt == OFORM_WINNT || fmt == OFORM_WINCE)
-        pe_lines(s, n);
+    if (d.pdata != PDATA_NONE)
+        pe_lines(s, n, entry, d.pdata);
     else
         Note_Func_Desc(n, !is_static, 1);
-    if (fmt == OFORM_QXV) merge_group_lines(s, n);
+    if (d.merge_groups) merge_group_lines(s, n);
     // Entry BB_Count of the offset table is the estimated size of the whole routine; 0 is passed
     // when there is no estimate.
-    if (fmt == OFORM_XML) Xml_Routine_Hook(s, BB_Offsets && BB_Count >= 0 ? BB_Offsets[BB_Count] : 0);
-    if ((fmt == OFORM_QXV || fmt == OFORM_EABI || fmt == OFORM_WINCE) && !is_static)
-        fprintf(f, "\t%s\t%s\n", ".globl", n);
-    if ((fmt == OFORM_AIX || fmt == OFORM_GNU) && is_static) fprintf(f, "\t%s\t%s\n", ".lglobl", n);
-    if (fmt != OFORM_XML) fprintf(f, "%s:\n", code_entry_name(n).c_str());
-    if (fmt == OFORM_WINNT && s == Primary_Entry_Sym) fprintf(f, "\t.function\t%s\n", code_entry_name(n).c_str());
+    if (d.xml_routine) Xml_Routine_Hook(s, BB_Offsets && BB_Count >= 0 ? BB_Offsets[BB_Count] : 0);
+    const char *symbol_dir = is_static ? d.static_dir : d.global_dir;
+    if (symbol_dir) fprintf(f, "\t%s\t%s\n", symbol_dir, n);
+    if (d.code_label) fprintf(f, "%s:\n", entry.c_str());
+    if (d.function_line && s == Primary_Entry_Sym) fprintf(f, "\t.function\t%s\n", entry.c_str());
 }
 
 void Emit_Prologue() {
